A language table saved as UTF-16 fails with "NUL byte in the line" repeated for line after line, which hides the real cause. Such a file should give a single message that names the encoding and says to save it as UTF-8, so translators know what to fix.

LangTable_Parse cuts the buffer at line feed bytes and, once a trailing carriage return is gone, rejects any line that contains a NUL byte. The `continue` there moves on to the next line. UTF-16 stores each ASCII character as that character plus a zero byte, so practically every line of such a file trips this check. The messages are correct about the bytes, but a translator whose editor saved in the wrong encoding learns nothing useful from them.

UTF-16 files normally start with a byte-order mark, FF FE or FE FF, and that is a reliable sign. The format only allows printable ASCII in keys, and a line starting with either mark is not a comment, so its first line can never be good. No table that is accepted today gets refused. I prefer this to guessing from the pattern of NUL bytes, because a stray NUL in a UTF-8 file should keep its present message. Converting UTF-16 would widen the format, which is documented as UTF-8, so I only report it.

Take `A=B` and `C=D` in little-endian UTF-16 with a mark, each ended by a line feed. The present code sees three pieces, because the zero byte after the last line feed forms a line of its own, and it reports "NUL byte in the line" for lines 1, 2 and 3. With the change the only message is "the file is UTF-16 (save it as UTF-8)", at line 1, and the result is still false. Parsing stops there, so a marked file no longer yields messages or entries from later lines. The comment at the top says that reading goes on after a bad line, so it has to mention this exception.

The new check has to come before the NUL test and not inside it: if a little-endian file begins with an empty line, its first piece is just FF FE, with no NUL. A test should pin down both byte orders, that empty first line, and the count of exactly one message. It should also confirm that a NUL in an unmarked file still gives the old message and that the lines after it are still read.

@@ -11,7 +11,8 @@
 // first '=', its key checked and its text turned from UTF-8 into Latin-1 bytes. A bad line adds a
 // message and reading goes on, so one call reports problems from the whole file. Good lines are
 // stored even when others fail, so the entries count as a complete table only if the result is
-// true. The language names are a separate lookup by index or name.
+// true. Only a table marked as UTF-16 is given up at its first line, with one message for the file.
+// The language names are a separate lookup by index or name.
 static const char* const langtable_names[LANGTABLE_LANGUAGES] = {"ENGLISH", "USA",     "GERMAN",
                                                                   "FRENCH",  "SPANISH", "ITALIAN"};
 
@@ -222,6 +223,15 @@
     }
 }
 
+/*
+LangTable_HasUtf16Mark: whether the first line of a table starts with the
+byte-order mark of UTF-16, in either byte order. Such a line is neither a
+comment nor a good entry, so no readable table is refused for it.
+*/
+bool LangTable_HasUtf16Mark(const std::string& firstLine) {
+    return firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Used only to compare keys; the entry keeps the spelling from the file.
 std::string LangTable_Upper(const std::string& key) {
     std::string upper = key;
@@ -261,6 +271,12 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
+        // Ahead of the NUL test, which would otherwise repeat its message for line after line and
+        // never name the cause.
+        if (line.number == 1 && LangTable_HasUtf16Mark(text)) {
+            line.Error("the file is UTF-16 (save it as UTF-8)");
+            return false;
+        }
         if (text.find('\0') != std::string::npos) {
             line.Error("NUL byte in the line");
             continue;
